The map tests check where the western edge and the centre of the world are drawn, but not the vertical direction or its scale. A map drawn upside down, or stretched from north to south, would still pass. The tests should pin down where the poles appear for every screen length they cover, and that pins from a record appear on the correct side of the centre and at the right distance.

The loop over the screen lengths asks the map where two coordinates are drawn. It expects `west.x` to be 0 and the centre to be at half the width and half the height. Of these, only `centre.y` concerns the vertical axis, and latitude 0 is the one latitude whose place does not depend on direction or scale. If north and south were swapped, or latitudes used a scale of their own, these checks would still pass.

Take the frame that is 330 wide and 220 high. The present lines expect `centre.y` to be 110, and an upside-down map gives 110 too. `MapView` describes its picture as equirectangular, at the scale that shows the region's longitudes across the view. A degree is therefore as long in one direction as in the other, and the 180 degrees of latitude take half the width. That puts the north pole a quarter of the width above the centre, at 27.5, and the south pole at 192.5. An upside-down map would return 192.5 for the north pole and fail the new check. I derive both expectations from `c.frame`, so they hold for each round without more columns in the table. For the frame of 165 by 125 they come to 21.25 and 103.75. I also check `north.x`, because a pole on longitude 0 has to stay on the vertical centre line.

The poles alone do not show that a record's longitude and latitude end up on the right axes on screen. Comparing pins as text covers the stored values, but not where they appear. I therefore want a separate test that sends a record with a north-eastern and a south-western pin and passes each stored annotation to `PointForCoordinate`. For "90", "45" on a map 330 wide and 220 high, the expected point is 247.5, 68.75. If the two numbers were swapped on the way in, the pin would have latitude 90 and longitude 45, and would appear at 206.25, 27.5. Using different magnitudes for the two numbers is what makes that mistake visible.

I considered painting the map and inspecting the pixels, but that would tie the test to the picture and to how a pin looks. `PointForCoordinate` is documented as the place where a coordinate is drawn, in the view's own points, so it answers the question directly. The new test reads the width and height from the open map, because the screen length the harness starts with is not its subject. The existing tolerance of 0.01 absorbs the rounding.

The dates line and the wrap at 180 degrees stay out of the new test, since both pins are well inside the world. Dragging stays out as well: both checks look at a newly opened map, which is centred on 0, 0. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -91,6 +91,13 @@
         EXPECT_NEAR(west.x, 0, 0.01);
         EXPECT_NEAR(centre.x, c.frame.width / 2, 0.01);
         EXPECT_NEAR(centre.y, c.frame.height / 2, 0.01);
+        // A degree is as long from north to south as from west to east, so the world is half as
+        // high as it is wide: each pole lies a quarter of the width from the centre, north up.
+        const platform::Point north = map->PointForCoordinate({90, 0});
+        const platform::Point south = map->PointForCoordinate({-90, 0});
+        EXPECT_NEAR(north.x, c.frame.width / 2, 0.01);
+        EXPECT_NEAR(north.y, c.frame.height / 2 - c.frame.width / 4, 0.01);
+        EXPECT_NEAR(south.y, c.frame.height / 2 + c.frame.width / 4, 0.01);
 
         controller().ChiudiMappa();
         EXPECT_EQ(Map(), nullptr);
@@ -134,6 +141,28 @@
     EXPECT_EQ(Pins(), pins);
 }
 
+TEST_F(MapOfUsers, PinsAreDrawnWithNorthUpAndEastToTheRight) {
+    controller().InizializzaMappa();
+    // The two numbers of a pin differ in size, so a swap of longitude and latitude moves it.
+    controller().AggiornaAnnotazioniMappa(
+        "[[\"north-east\", \"90\", \"45\"], [\"south-west\", \"-90\", \"-45\"]]");
+    const platform::MapView* map = Map();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Annotations().size(), 2u);
+    const auto drawnAt = [map](const platform::PointAnnotation& pin) {
+        return map->PointForCoordinate({pin.latitude, pin.longitude});
+    };
+    const platform::Point northEast = drawnAt(map->Annotations()[0]);
+    const platform::Point southWest = drawnAt(map->Annotations()[1]);
+    // With 360 degrees across the width, 90 degrees are a quarter of it and 45 an eighth.
+    const float width = map->frame.width;
+    const float height = map->frame.height;
+    EXPECT_NEAR(northEast.x, width / 2 + width / 4, 0.01);
+    EXPECT_NEAR(northEast.y, height / 2 - width / 8, 0.01);
+    EXPECT_NEAR(southWest.x, width / 2 - width / 4, 0.01);
+    EXPECT_NEAR(southWest.y, height / 2 + width / 8, 0.01);
+}
+
 TEST_F(MapOfUsers, ANewMapShowsNoPinsUntilTheNextRecord) {
     // This record arrives while no map is open, and the call has to get through that.
     controller().AggiornaAnnotazioniMappa("[[\"Mario\", \"12.5\", \"41.9\"]]");
